When a sweep ends because a run refuses a setting, the error gives just the refusal's reason and does not identify the combination that was running. It should also give that combination's varied settings and their values after the reason, so the user knows which part of the grid to correct.

In the worker, the catch block for `Refusal` stores `e.what()` in `outcome.error` and nothing else. That text comes either from `ApplySetting`, through the throw in `RunCombination`, or from `ExecuteRun`, which throws when a timed change is refused. Neither place adds the combination. The gap matters because a refusal can depend on several settings together: `ApplySetting` can refuse a waveform row that the waveform in force does not show, so the cause may be the value of another axis. A refused timed change can likewise depend on the varied values, while its reason probably speaks of the timed change alone.

I add the combination in the catch block, because `index` is in scope there and both sources of refusal pass through it. Extending the message at the throw in `RunCombination` looks simpler, but it would miss the refusals from `ExecuteRun`. A small helper, `CombinationNote`, builds the text from `plan.combination(index)`, so the values are the same texts that the run applies. The reason stays at the front of the message unchanged and the combination follows in parentheses, so anything that looks for the reason within the message still finds it.

Take axis `a` with values 1 and 2, axis `b` with values 3 and 4, and a refusal with reason R at index 2. Today `outcome.error` is just R. With the helper it becomes `R (with a=2, b=3)`, since the last axis varies fastest. A plan without axes has a single combination with nothing varied, so the helper returns an empty string and the error stays R.

The note is built only for the refusal that is kept, inside the existing `outcome.error.empty()` check, so successful runs do no extra work. Values are written as given; escaping control characters is probably done where the message is reported, which still has to be checked. A test should use one job and two axes, with a combination that is refused, and pin down the reason, the axis order and the values. A second test should refuse a timed change in a swept run, and a third should refuse one in a plan without axes and expect the bare reason.

@@ -125,6 +125,25 @@
         }
     }
     ExecuteRun(state, plan.request);
+}
+
+// Combination `index` as a refusal's message shows it after the reason:
+// " (with NAME=VALUE, NAME=VALUE)", in axis order. Empty for a plan without
+// axes, whose one run has no varied setting to name.
+std::string CombinationNote(const SweepPlan& plan, std::size_t index)
+{
+    const std::vector<const std::string*> texts = plan.combination(index);
+    std::string note;
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        note += a == 0 ? " (with " : ", ";
+        note += plan.axes[a].name;
+        note += '=';
+        note += *texts[a];
+    }
+    if (!note.empty()) {
+        note += ')';
+    }
+    return note;
 }
 
 } // namespace
@@ -171,7 +190,7 @@
                 // dropped.
                 const std::lock_guard lock(mutex);
                 if (outcome.error.empty()) {
-                    outcome.error = e.what();
+                    outcome.error = e.what() + CombinationNote(plan, index);
                 }
                 failed = true;
                 break;
